Saving in Windows-1252 takes plain characters eight at a time, but only where the compiler defines __SSE2__. 64-bit MSVC builds and 64-bit ARM builds therefore go character by character, although those processors have the instructions. Opening a file gains nothing anywhere: the UTF-8 check and the Windows-1252 decoding handle one byte per step on every machine.

Please let the check and this decoding also take long plain runs in groups, and give 64-bit MSVC and 64-bit ARM builds the same treatment in both directions. Decoded text, encoded bytes and verdicts must stay exactly as they are, and other targets must still build.

The wide path exists today in one direction only. OwnBytes counts characters that are their own bytes in Windows-1252, eight per step, and writes those bytes when Out is given. That serves encoding. The way in has no counterpart: IsValidUtf8 advances with a plain ++i for each byte below 0x80, and AppendDecodedWindows1252 runs a range-for over Data that produces one QChar per turn.

The second limit is the condition. Both the include of emmintrin.h and the vector loop in OwnBytes depend on __SSE2__. GCC and Clang define that macro for x86-64, but MSVC does not; it announces the target with _M_X64 instead. SSE2 is part of the x86-64 baseline, so a 64-bit MSVC build loses the fast loop only because of a macro name. A 64-bit ARM build has no vector branch at all, although NEON is standard there.

I want the target decided in one place. The include block therefore sets TEXTCODEC_SSE2 for __SSE2__ or _M_X64, and TEXTCODEC_NEON for __aarch64__ or _M_ARM64, and each vector loop tests only these two names. Repeating the compiler macros at every loop would invite exactly the kind of omission that MSVC suffers from now. A target that matches neither gets neither macro, and its loops count nothing and leave all the work to the scalar code.

For the UTF-8 check I add AsciiRun, which returns how many bytes from a given position are ASCII, counted in groups of sixteen. With SSE2, _mm_movemask_epi8 collects the top bit of each byte, so a zero mask means that all sixteen are below 0x80. With NEON, vmaxvq_u8 gives the largest byte of the group, and the group fails when that value is 0x80 or more. ASCII bytes are complete characters by themselves, so skipping them cannot hide a malformed sequence.

AsciiRun is called only inside the existing c < 0x80 branch. A multi-byte sequence therefore still goes straight to the code that reads its length and its following bytes, and none of those rules change. When the helper returns 0, the index moves by one as before. The index always moves by at least one, so the loop still ends.

For decoding I add WidenOwnBytes. In Windows-1252 a byte is its own character unless it lies from 0x80 to 0x9F, which is the range that the scalar line sends to kHigh. Seen as signed bytes, that range is -128 to -97, while 0xA0 to 0xFF is -96 to -1 and ASCII is 0 or more. A single signed comparison with -96 therefore finds exactly the bytes that need the table. A group without any of them is widened with zero high bytes and stored as sixteen characters.

AppendDecodedWindows1252 then takes the same shape as the encoder: try a group, advance both pointers if it succeeds, and otherwise handle one byte with the existing table expression. The range-for has to become a pointer loop, because a group consumes sixteen bytes in one turn. Reading through a const uchar pointer also makes the cast of each plain char unnecessary, so the comment about signedness moves to the pointer.

Take 40 ASCII bytes in IsValidUtf8. Today the loop runs 40 times. With SSE2 or NEON, the first turn finds two full groups and moves the index to 32. The remaining 8 bytes cannot fill a group, so they take 8 more turns, which makes 9 in total. The index ends at 40 in both cases, and the same branch is taken for every byte.

Take 20 bytes for the decoder, all ASCII letters except 0x80 at index 3. Today this is 20 turns, and index 3 receives the first entry of kHigh. In the new loop the first group contains 0x80 and fails, so indices 0 to 2 go singly and index 3 gets the same table entry. The 16 bytes from index 4 on then form one group. The text has the same 20 characters in the same order.

The second example also shows the cost of this design. Just before a byte that needs the table, several group attempts fail, each for one byte of progress. I could return the exact position of the offending byte from the SSE2 mask, but NEON has no direct equivalent of that mask, and the two branches would stop behaving alike. The encoder already accepts the same cost, and ordinary text is mostly long plain runs, so I keep the simpler rule.

In OwnBytes the SSE2 loop stays as it is and a NEON branch joins it. NEON offers unsigned 16-bit comparisons, so the test can be written directly. A character fails if it is greater than 0xFF, or if subtracting 0x80 leaves less than 0x20. For U+0041 the subtraction wraps to 0xFFC1, which is not below 0x20, so the character passes. U+0080 gives 0 and U+009F gives 0x1F, so both fail, and U+00A0 gives 0x20 and passes. U+8000 is greater than 0xFF and fails, without needing the care that the signed SSE2 comparisons require. vmovn_u16 keeps the low byte of each character, which is the right byte once the group has passed.

Reads and writes stay within bounds because each loop first checks that a whole group remains before End. WidenOwnBytes writes as many characters as it reads bytes, and Text is sized for one character per byte, which is the rule that the scalar loop relies on too. Empty input enters none of the loops. The loads and stores are the unaligned forms, which matters because DocumentFile.cpp passes views of its bytes that can start anywhere.

Two comments would become false and have to follow: the description at the top, which mentions only encoding and SSE2, and the remark in OwnBytes that its count is 0 without SSE2. No declaration changes, so callers such as DocumentFile.cpp and ProjectFile.cpp compile as they do now and get the same text and the same verdicts.

Tests should pin down the edges of the groups. For decoding, I would place each of 0x7F, 0x80, 0x9F, 0xA0 and 0xFF at every index of an otherwise plain input, with lengths such as 15, 16, 17 and 33, and compare the result with the expected character for each byte. For the check, a stray 0x80 at each index of a long ASCII input must give false, and a complete two-byte sequence across a group boundary must give true. For encoding, U+007F, U+0080, U+009F, U+00A0, U+00FF, U+0100 and U+8000 at each place within eight characters cover both vector branches. The suite has to run on an ARM build as well, since an x86 run never compiles the NEON code.

@@ -2,7 +2,9 @@
  * Turns the bytes of files into text and text back into bytes. Decoding checks the whole input as
  * UTF-8 first and falls back to Windows-1252, one character a byte, as soon as one sequence is
  * malformed. Encoding takes runs of characters that are their own bytes eight at a time where SSE2
- * is there, and looks up the rest in a reverse table of the bytes 0x80..0x9F. The table and its
+ * or 64-bit NEON is there, and looks up the rest in a reverse table of the bytes 0x80..0x9F. The
+ * UTF-8 check takes runs of ASCII, and decoding from Windows-1252 runs of bytes that are their own
+ * characters, sixteen bytes at a time under the same condition. The table and its
  * reverse come from the same 32 entries, which is what makes a decode and encode give back the
  * same bytes.
  */
@@ -13,8 +15,14 @@
 #include <QHash>
 #include <QStringDecoder>
 
-#ifdef __SSE2__
+// MSVC does not define __SSE2__, but every x86-64 processor has SSE2, as every 64-bit ARM one has
+// NEON. Elsewhere neither name is defined, and all text goes one character at a time.
+#if defined(__SSE2__) || defined(_M_X64)
+#define TEXTCODEC_SSE2
 #include <emmintrin.h>
+#elif defined(__aarch64__) || defined(_M_ARM64)
+#define TEXTCODEC_NEON
+#include <arm_neon.h>
 #endif
 
 namespace platform {
@@ -42,6 +50,68 @@
     return map;
 }
 
+// How many bytes from P on, sixteen at a time, are ASCII. The count is a multiple of sixteen: 0
+// means that no whole group qualifies, not that the next byte fails.
+qsizetype AsciiRun(const uchar *P, const uchar *End)
+{
+    qsizetype n = 0;
+#if defined(TEXTCODEC_SSE2)
+    while (End - (P + n) >= 16) {
+        const __m128i sixteen = _mm_loadu_si128(reinterpret_cast<const __m128i *>(P + n));
+        // The mask holds the top bit of each byte.
+        if (_mm_movemask_epi8(sixteen) != 0)
+            break;
+        n += 16;
+    }
+#elif defined(TEXTCODEC_NEON)
+    while (End - (P + n) >= 16) {
+        if (vmaxvq_u8(vld1q_u8(P + n)) >= 0x80)
+            break;
+        n += 16;
+    }
+#else
+    Q_UNUSED(P);
+    Q_UNUSED(End);
+#endif
+    return n;
+}
+
+// Writes to Out the characters of the bytes from P on, sixteen at a time, as long as all of a group
+// are their own characters in Windows-1252 (below 0x80 or from 0xA0 on). Returns how many it wrote,
+// with the same meaning of 0 as in AsciiRun.
+qsizetype WidenOwnBytes(const uchar *P, const uchar *End, QChar *Out)
+{
+    qsizetype n = 0;
+    // As signed bytes, 0x80..0x9F are -128..-97: the only ones below 0xA0, which is -96.
+#if defined(TEXTCODEC_SSE2)
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i limit = _mm_set1_epi8(char(0xA0));
+    while (End - (P + n) >= 16) {
+        const __m128i sixteen = _mm_loadu_si128(reinterpret_cast<const __m128i *>(P + n));
+        if (_mm_movemask_epi8(_mm_cmplt_epi8(sixteen, limit)) != 0)
+            break;
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(Out + n), _mm_unpacklo_epi8(sixteen, zero));
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(Out + n + 8), _mm_unpackhi_epi8(sixteen, zero));
+        n += 16;
+    }
+#elif defined(TEXTCODEC_NEON)
+    const int8x16_t limit = vdupq_n_s8(-96);
+    while (End - (P + n) >= 16) {
+        const uint8x16_t sixteen = vld1q_u8(P + n);
+        if (vmaxvq_u8(vcltq_s8(vreinterpretq_s8_u8(sixteen), limit)) != 0)
+            break;
+        vst1q_u16(reinterpret_cast<uint16_t *>(Out + n), vmovl_u8(vget_low_u8(sixteen)));
+        vst1q_u16(reinterpret_cast<uint16_t *>(Out + n + 8), vmovl_u8(vget_high_u8(sixteen)));
+        n += 16;
+    }
+#else
+    Q_UNUSED(P);
+    Q_UNUSED(End);
+    Q_UNUSED(Out);
+#endif
+    return n;
+}
+
 } // namespace
 
 // Follows each sequence to its end and rebuilds its code point: E2 82 AC gives 0x2, then 0x82,
@@ -54,7 +124,9 @@
     while (i < n) {
         const uchar c = p[i];
         if (c < 0x80) {
-            ++i;
+            // Whole groups where there are any, else this byte alone.
+            const qsizetype run = AsciiRun(p + i, p + n);
+            i += run > 0 ? run : 1;
             continue;
         }
         int len;
@@ -118,10 +190,17 @@
     const qsizetype at = Text.size();
     Text.resize(at + Data.size());
     QChar *out = Text.data() + at;
-    for (const char b : Data) {
-        // A plain char may be signed; without the cast, bytes from 0x80 on would be negative and
-        // miss the table.
-        const uchar c = uchar(b);
+    // Read as uchar: a plain char may be signed, and bytes from 0x80 on would then be negative and
+    // miss the table.
+    const auto *p = reinterpret_cast<const uchar *>(Data.data());
+    const uchar *const end = p + Data.size();
+    while (p < end) {
+        if (const qsizetype n = WidenOwnBytes(p, end, out)) {
+            p += n;
+            out += n;
+            continue;
+        }
+        const uchar c = *p++;
         *out++ = (c >= 0x80 && c <= 0x9F) ? QChar(kHigh[c - 0x80]) : QChar(c);
     }
 }
@@ -167,10 +246,10 @@
 // it is given.
 qsizetype OwnBytes(const char16_t *P, const char16_t *End, char *Out)
 {
-    // The count is a multiple of eight, and 0 without SSE2. It also stops at a group where just
-    // one character does not qualify, so 0 does not mean that the next character fails.
+    // The count is a multiple of eight, and 0 without SSE2 or NEON. It also stops at a group where
+    // just one character does not qualify, so 0 does not mean that the next character fails.
     qsizetype n = 0;
-#ifdef __SSE2__
+#if defined(TEXTCODEC_SSE2)
     const __m128i high = _mm_set1_epi16(short(0xFF00));
     const __m128i below = _mm_set1_epi16(0x80);
     const __m128i above = _mm_set1_epi16(0x9F);
@@ -187,6 +266,22 @@
             _mm_storel_epi64(reinterpret_cast<__m128i *>(Out + n), _mm_packus_epi16(eight, eight));
         n += 8;
     }
+#elif defined(TEXTCODEC_NEON)
+    const uint16x8_t last = vdupq_n_u16(0xFF);
+    const uint16x8_t first = vdupq_n_u16(0x80);
+    const uint16x8_t count = vdupq_n_u16(0x20);
+    while (End - (P + n) >= 8) {
+        const uint16x8_t eight = vld1q_u16(reinterpret_cast<const uint16_t *>(P + n));
+        const uint16x8_t beyond = vcgtq_u16(eight, last);
+        // Unsigned: characters below 0x80 wrap around to large values, so only 0x80..0x9F give
+        // less than 0x20.
+        const uint16x8_t control = vcltq_u16(vsubq_u16(eight, first), count);
+        if (vmaxvq_u16(vorrq_u16(beyond, control)) != 0)
+            break;
+        if (Out)
+            vst1_u8(reinterpret_cast<uint8_t *>(Out + n), vmovn_u16(eight));
+        n += 8;
+    }
 #else
     Q_UNUSED(P);
     Q_UNUSED(End);
